A label whose caption contains a line break is drawn on one line, but its box is not measured for that line, so part of the text can be cut off. Show each CR, LF or CR LF as a single space, and size auto-sized labels to match.

TLabel::Paint draws with kLabelTextFlags, which contains Qt::TextSingleLine, so Qt puts a caption with line breaks on one line and draws spaces for the break characters. AdjustBounds measures something else. It passes the caption through WithoutMarkers, which only deals with "&", and then hands the raw CR and LF to QFontMetrics. With a tab in the caption, metrics.size gets Qt::TextExpandTabs without the single-line flag, so it breaks at the line feed and returns the width of the widest line. Without a tab, horizontalAdvance gets the control characters themselves, whose advance is probably not that of a space. Paint then clips to the box, so a box that is too narrow loses text.

Adding Qt::TextSingleLine to the metrics.size call would mend only the tab branch. It would also leave CR LF drawn as two spaces, although the library joins the lines of a TMemo with that pair and means one break by it. I prefer to turn the caption into its single line once, before either use, and have both AdjustBounds and Paint take that string. Measuring and drawing then agree on line breaks without relying on how each Qt call treats them.

Take the caption "a\tb\r\ncdef". At present its width is that of the wider of "a\tb" and "cdef", while the drawing needs room for both. With the change, both places use "a\tb cdef", so the box covers the whole line. For "ab\r\ncd", the measured text goes from six characters, two of them control characters, to the five of "ab cd", and the gap drawn shrinks from two spaces to one.

CR LF has to be replaced before a lone CR or LF, or the pair would still become two spaces. Two breaks in a row stay two spaces, and an empty caption still measures as one space. Caption() keeps returning the bytes it was given, because only the converted text changes. A test should check that "ab\r\ncd", "ab\ncd" and "ab cd" give the same Width, that the tab example is as wide as its version with a space, and that a right-aligned label keeps its right edge with such a caption.

@@ -73,6 +73,17 @@
     }
     return shown;
 }
+
+// The caption as the one line a label shows: a line break (CR LF, CR or LF) is one space.
+// Measuring and drawing both start from this, so that the box fits what is drawn.
+QString OneLine(const std::string& caption) {
+    QString line = forms::ToQString(caption);
+    // The pair first, or it would leave two spaces.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
 }  // namespace
 
 void TLabel::AdjustBounds() {
@@ -81,7 +92,7 @@
     if (!AutoSize || measured_ || !Visible()) return;
     measured_ = true;
     QFontMetrics metrics(forms::ToQFont(EffectiveFont()));
-    QString text = WithoutMarkers(caption_.empty() ? QStringLiteral(" ") : forms::ToQString(caption_));
+    QString text = WithoutMarkers(caption_.empty() ? QStringLiteral(" ") : OneLine(caption_));
     // The advance of the text, as the box is exactly as wide as the text.
     int width = text.contains(QLatin1Char('\t')) ? metrics.size(Qt::TextExpandTabs, text).width()
                                                  : metrics.horizontalAdvance(text);
@@ -100,7 +111,7 @@
     p.setFont(forms::ToQFont(font));
     p.setPen(QColor::fromRgb(font.Color));
     int align = Qt::AlignTop | (Alignment == taRightJustify ? Qt::AlignRight : Qt::AlignLeft);
-    p.drawText(box, align | kLabelTextFlags, forms::ToQString(caption_));
+    p.drawText(box, align | kLabelTextFlags, OneLine(caption_));
     p.restore();
 }
 
